The plain-window benchmark prints only "shown", so whoever times it gets one figure for the whole start and cannot tell whether QApplication, the list's lines, the window, the controls or the first frame costs most. Add a `--phases` option, given before LINES, that also prints the microseconds spent in each of these five phases and their total, after "shown". A plain run with LINES must print exactly what it prints today, and "shown" must not wait for the new output. `--phases` without LINES should be a usage error, and the usage text should mention the option.

The program stands for the least that the main window costs to start. It builds a QApplication, makes the lines for the entry list, sets up the window and its controls, and prints "shown" from the FirstFrame callback. That one word is its whole output, so a reader outside the process can take one time, from launch to "shown". When that time moves, nothing in the output tells whether QApplication, the window or the first frame is responsible. The boundaries between those parts are plain in main(), so this is the right place to measure them.

I want the measurement to be an option, because probably something already runs the program with LINES alone and waits for "shown". `--phases` goes in front of LINES, and a run without it has to give the same output as now. The option has to be asked for by name, since a bare second number would say nothing about what it switches on.

The argument check needs care. At present it is `argc != 2`, and it runs after QApplication has taken out the options it knows. With `--phases 20`, argc is 3, so the program prints the usage text and returns 2. With `--phases` alone, argc is 2, `QByteArray("--phases").toInt()` gives 0, and the program measures a window with an empty entry list without complaint. Once `--phases` is a real option, that second case is a trap, because somebody who forgets LINES gets believable figures for the wrong window.

So I decide first whether `argv[1]` is `--phases`, and then require an argc of 3 with the option and 2 without it. `--phases 20` is accepted and makes 20 lines, `--phases` alone becomes a usage error with return code 2, and `20 --phases` is still refused because its first argument is not the option. LINES is then always the last argument, so `argv[argc - 1]` reads it in both accepted forms. Text that is no number still converts to 0 there, as the existing comment says, and I leave that rule alone.

The clock has to start before QApplication is constructed, because that constructor is one of the phases. The check for the option, on the other hand, has to stay after it, for the reason the comment already gives. I could search argv for `--phases` before the constructor runs, but that would mean two passes over the arguments with two different views of them. It is simpler to take the times in every run and let the option decide only whether they are printed. The price for a plain run is a handful of clock reads and a short list of small records, which is negligible beside creating a window.

The measuring itself fits in a small class in the anonymous namespace, next to the helpers that are already there. Its `end()` closes the running phase under a name and opens the next one, so each phase starts exactly where the previous one stops and no time falls between two of them. Separate timers for each part would leave gaps and would need a start and a stop at every boundary. QElapsedTimer suits this, since it belongs to Qt Core, which the program has through Qt Widgets, and it needs no QApplication to run.

There are five phases. `application` is the QApplication constructor. `lines` covers the argument check and the strings for the entry list, which are work of the benchmark and should not be blamed on the window. `window` runs up to `window.setFont(tahoma)`, and `controls` runs from there to `add->setFocus()`. `frame` runs from there to the FirstFrame callback, so it includes `show()` and the first turns of the event loop. FirstFrame queues its callback from the window's first paint event once the window is exposed, so the callback runs after that frame has been sent.

The output must not disturb what an outside reader measures. The callback ends the `frame` phase, prints "shown" and flushes, exactly in the place where it prints and flushes today, and only then prints the phases. A reader that stops its clock at "shown" therefore does not wait for the extra lines. They need no flush of their own, because `quit()` ends `exec()`, main() returns, and stdout is written out at a normal exit. Printing each phase as it ends would be worse, since the writing would count in the next phase and lines would arrive before "shown".

I print whole microseconds rather than milliseconds with decimals. QApplication may set the process locale from the environment, and in some locales printf then writes a decimal comma, which would break a script that reads the figures. Integers have no such problem, and a microsecond is fine enough for phases of this kind.

The rounding also matters, because the last line gives a total. Suppose `application` ends at 41000900 ns and `lines` at 41950100 ns. Cutting each difference to microseconds gives 41000 and 949, which add up to 41949, while the clock itself stands at 41950. If I cut the clock reading to microseconds first and subtract afterwards, the phases are 41000 and 950, and they add up to 41950. The total is then simply the last reading, and it always equals the sum of the lines above it.

One limit belongs in the comment at the top. The clock starts inside main(), so loading the program and its shared libraries is in none of the phases. The total is therefore smaller than the time from launch to "shown", and the difference should not be taken for an error. The same comment has to list the phase names, because anyone who parses the output depends on them.

A test should pin down that a run with `20` prints "shown" and nothing else. It should also check that `--phases 20` prints "shown" first, then the five phases in order and `total`, with `total` equal to their sum. `--phases` alone and `20 --phases` should both return 2 and leave stdout empty. The durations themselves depend on the machine, so a test should not compare them with fixed values.

@@ -4,13 +4,26 @@
 // widgets where the browser views go. It links Qt Widgets only and none of
 // the program. Prints "shown" once the window is on screen, then exits.
 //
-// Usage: tovrel_bench_widgets LINES
+// Usage: tovrel_bench_widgets [--phases] LINES
+//
+// With --phases it also prints, after "shown", how many microseconds each
+// phase of the start took: one line per phase with its name and its time,
+// in the order they run, and a last line "total" with their sum.
+//   application  making QApplication
+//   lines        checking the arguments and making the entry list's lines
+//   window       the window itself: title, place, size, palette and font
+//   controls     making the controls in it
+//   frame        from there until the first frame is on screen
+// The clock starts in main(), so loading the program and its libraries is
+// in none of the phases.
 
 #include "bench/FirstFrame.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,20 +59,65 @@
     return view;
 }
 
+// Times the phases of the start, each from the end of the one before it. Keeps the times until
+// print(), so that writing them out falls in no phase.
+class Phases {
+public:
+    Phases()
+    {
+        clock_.start();
+    }
+
+    // Ends the running phase under the given name and begins the next one. Only the pointer is
+    // kept, so the name has to be a string literal.
+    void end(const char *name)
+    {
+        // Cut to whole microseconds before the subtraction, so that the phases add up to the total.
+        const qint64 now = clock_.nsecsElapsed() / 1000;
+        ended_.append(Phase{name, now - lastEnd_});
+        lastEnd_ = now;
+    }
+
+    // Prints whole numbers, since QApplication may set a locale in which printf writes a decimal
+    // comma.
+    void print() const
+    {
+        for (const Phase &phase : ended_)
+            std::printf("%s %lld\n", phase.name, static_cast<long long>(phase.microseconds));
+        std::printf("total %lld\n", static_cast<long long>(lastEnd_));
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        qint64 microseconds;
+    };
+
+    QElapsedTimer clock_;
+    qint64 lastEnd_ = 0;
+    QList<Phase> ended_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Runs with or without --phases: the option is read only after QApplication, which is itself a
+    // phase.
+    Phases phases;
     QApplication application(argc, argv);
+    phases.end("application");
     // Checked after QApplication is made, which takes the options it knows out of argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tovrel_bench_widgets LINES\n");
+    const bool printPhases = argc > 1 && qstrcmp(argv[1], "--phases") == 0;
+    if (argc != (printPhases ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tovrel_bench_widgets [--phases] LINES\n");
         return 2;
     }
     QStringList lines;
     // Text that is no number converts to 0 and gives an empty list, not an error.
-    for (int i = 0, count = QByteArray(argv[1]).toInt(); i < count; ++i)
+    for (int i = 0, count = QByteArray(argv[argc - 1]).toInt(); i < count; ++i)
         lines << QStringLiteral("第%1篇日志：春天的公园 Spring walk").arg(i);
+    phases.end("lines");
 
     // Declared after the application, so it is destroyed first, and its child controls with it.
     QWidget window(nullptr,
@@ -79,6 +137,7 @@
     tahoma.setPixelSize(11);
     // Controls made as children of the window take over this font; the title below sets its own.
     window.setFont(tahoma);
+    phases.end("window");
 
     label(&window, QStringLiteral("QQ号码"), 24, 20, 40, 13);
     place(new QLineEdit(&window), 24, 39, 80, 21);
@@ -109,14 +168,20 @@
     place(new QWidget(&window), 24, 400, 905, 231);
     label(&window, QStringLiteral("Quenlar Tovrel benchmark"), 311, 647, 399, 13);
     add->setFocus();
+    phases.end("controls");
 
     // Set up before show(), so that the first frame cannot come before there is something waiting
     // for it.
-    const FirstFrame shown(window, [] {
+    const FirstFrame shown(window, [&phases, printPhases] {
+        phases.end("frame");
         std::printf("shown\n");
         // Output to a pipe is buffered in full, so without the flush the reader would get the line
         // only at exit, and time that too.
         std::fflush(stdout);
+        // Printed after the flush, so that "shown" does not wait for it. Nobody times these lines,
+        // so they may stay in the buffer until exit.
+        if (printPhases)
+            phases.print();
         QCoreApplication::quit();
     });
     window.show();
